The port numbering tests write the configuration file in two ways: a shared helper that takes number keys, and a hand-written QSettings block for keys that must keep their spelling, such as 08. One test also takes a "N=target" mapping apart only so that the helper can join it again. Writing the file should live in one place, with the same file contents and unchanged checks.

The helper writeConfig opens m_config as an INI file, enters a group and sets one value per entry of a std::map<int, QString>. The test that compares the file with the command line does the same with its own QSettings object, because its rows are "key=value" texts and an int key loses a leading zero. So the steps of opening the file, entering the group and setting the values exist twice, and so does the explanation that the file is written out when the object goes out of scope. The int key is the cause: it is too narrow for one of the tests.

The int key is also awkward where a mapping comes from the row as text. There the test cuts "3=/dev/ttyUSB0" at the equals sign, turns "3" into the int 3, and passes both parts to writeConfig, which turns 3 back into "3" with QString::number. In the same test, the command-line case simply hands the mapping to mapArguments unchanged.

I make the text form the basic one. A new helper, writeConfigLines, takes a group and a QStringList of "key=value" lines, which is the form that mapArguments takes, and it holds the only QSettings code that writes the group. writeConfig keeps its signature, so calls with number keys need no change; it builds lines from its map and passes them on. I considered an overload of writeConfig that takes a QStringList, but calls with nested braces such as {{4, ...}} would then have to be resolved between a map and a string list, which is fragile and hard to read. Changing the map's key type to QString would force quoting onto calls that really mean numbers, and it would still leave the tests to split their lines.

The split has to be at the first equals sign only, so that a target containing another one stays whole; section(u'=', 1) returns everything after the first. For the lines "08=sim" and "8=/dev/ttyUSB0", the present block sets key 08 to sim and key 8 to /dev/ttyUSB0, and writeConfigLines sets exactly the same two keys. For "3=/dev/ttyUSB0", the present path goes through the int 3 and the new one uses the text "3" directly, with the same key and value in the file. For "8= ", the value is a single space in both versions. An empty map gives an empty list, so no value is set, as before.

The lifetime of the QSettings object matters as well. The hand-written block needs its own scope so that the file is complete before the registry reads it, while in the helper the end of the function does that, so the extra braces can go. The comment about 08 and 8 moves to the helper, with a short reminder at the call that needs the spelling kept. No assertion changes: the existing rows for the mapped adapter and for the number given twice already pin down that the file holds the right keys, so I see no need for a new test.

@@ -67,14 +67,23 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_config;
 
-    // Adds to the group and leaves the keys already in it, so a second call for the same group
-    // extends it. The QSettings object writes its changes out when it goes out of scope, so the
+    // Adds "key=value" lines, the form --com takes, to the group and leaves the keys already in
+    // it, so a second call for the same group extends it. Keys stay as they are spelled: 08 and 8
+    // are two keys. The QSettings object writes its changes out when it goes out of scope, so the
     // file is complete once the call returns.
-    void writeConfig(const QString &group, const std::map<int, QString> &values) {
+    void writeConfigLines(const QString &group, const QStringList &lines) {
         QSettings config(m_config, QSettings::IniFormat);
         config.beginGroup(group);
+        for (const QString &line : lines)
+            config.setValue(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+
+    // The same for keys that are plain numbers.
+    void writeConfig(const QString &group, const std::map<int, QString> &values) {
+        QStringList lines;
         for (const auto &[number, value] : values)
-            config.setValue(QString::number(number), value);
+            lines << QStringLiteral("%1=%2").arg(number).arg(value);
+        writeConfigLines(group, lines);
     }
 
     // Sorts by number, so comparisons do not depend on the order of entries. Two entries with one
@@ -249,9 +258,8 @@
         QFETCH(QString, line);
         writeConfig(QStringLiteral("numbers"),
                     {{4, QStringLiteral("by-id:usb-FTDI_FT232R_USB_UART_A1-if00-port0")}});
-        const int mapped = mapping.section(u'=', 0, 0).toInt();
         if (inFile)
-            writeConfig(QStringLiteral("com"), {{mapped, mapping.section(u'=', 1)}});
+            writeConfigLines(QStringLiteral("com"), {mapping});
         PortRegistry registry;
         if (!inFile)
             QVERIFY(registry.mapArguments({mapping}).isEmpty());
@@ -328,14 +336,8 @@
         PortRegistry commandLine;
         registerSimulatedPorts(commandLine);
         QCOMPARE(commandLine.mapArguments(lines).size(), 1);
-        {
-            // The scope destroys config, which writes the file out before the other registry reads
-            // it. Keys are set as text, since the int keys of writeConfig would turn 08 into 8.
-            QSettings config(m_config, QSettings::IniFormat);
-            config.beginGroup(QStringLiteral("com"));
-            for (const QString &line : lines)
-                config.setValue(line.section(u'=', 0, 0), line.section(u'=', 1));
-        }
+        // Written as text, since the int keys of writeConfig would turn 08 into 8.
+        writeConfigLines(QStringLiteral("com"), lines);
         PortRegistry registry;
         registerSimulatedPorts(registry);
         // With no devices, number 8 can get a target only from a mapping. A refused single line
